Resting the pointer on a closed group in the page tree tells the user nothing about what is inside. The only way to find out is to open the group, which pushes the groups below it down and changes its open state, just for a look. A closed group that holds pages should show a tool tip with its page names, one to a line and in tree order. For a large group the tip must stay short and say how many pages it leaves out. Names containing characters such as < or & must appear as typed. Page rows, open groups and empty groups show no tip.

The model answers `data` for the display, edit, decoration and image roles, and any other role reaches the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tip on a group's row gets nothing to show. Everything a useful tip needs is already at hand, because the `TGroupRow` found for the index holds both the group and the vector of its pages.

I only want a tip where it adds something. An open group already has its pages laid out below it, an empty group has nothing to name, and a page has no children. So the new case returns an empty value for a page's index, for a group whose `Expanded()` is true and for a group whose `Pages` is empty. I take the open state from the group itself because the tree does the same after `Build`, where it expands the rows whose groups say they are expanded. The model has no knowledge of the view's own state, and I see no reason to give it any.

The length of the tip needs a limit, since the model is meant to cope with notebooks of 200,000 pages. Joining every name would cost time on each hover and give a tip taller than the screen. I cap it at twelve lines. Up to twelve pages are all named. Beyond that, eleven names are followed by one line with an ellipsis and the number left out. Because the switch happens above twelve, that last line always stands for at least two pages and never takes the place of a single name that would have fitted there. The loop runs over the named pages only, so the cost does not grow with the group.

Take a closed group with the pages "Ideas" and "R&D <draft>". Today a request for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<p>Ideas<br>R&amp;D &lt;draft&gt;</p>`, which the tip displays as two lines reading exactly like the names. For a closed group of 200 pages the result is the first eleven names and then "… +189".

The escaping matters because Qt's tool tip guesses whether a string is rich text. If I joined the raw names with newlines, a page called "<b>plan" could turn the whole tip into markup and lose part of its name. Escaping alone is not enough either, because a tip that the guess takes for plain text would then show the entities literally. So I escape each name and always wrap the result in a paragraph element, which settles the guess the same way every time. Rich text also lets Qt wrap a very long name. The price is that a run of several spaces inside a name is drawn as one, which I accept for a preview.

I considered sending `dataChanged` with the tool tip role whenever a page is inserted, removed, moved or renamed. Qt's item views fetch the tip at the moment of the hover and do not keep it, so such a signal would only redraw a row that looks the same. It could also make the view reload an editor that is open on the group's label. I leave the tip unannounced and say so in the comment above `data`, so that nobody later takes it for an oversight.

The remaining count is written as a bare number with a plus sign rather than a phrase, so there is no wording or plural form to translate. The helper is a free function in an unnamed namespace that takes just the page vector, so the class interface stays as it is. It needs `QStringList`, which I include directly.

A test should pin the boundary: twelve pages give twelve names and no count, while thirteen give eleven names and "… +2". It should also check that the tip is empty for a page, for an open group and for a group without pages, that closing a group makes the tip appear, and that a name with `<` and `&` comes out escaped.

@@ -5,10 +5,12 @@
  * decide everything from that pointer. Build and Clear replace all rows in one reset, while the
  * Insert, Remove and Move methods change one row between the matching begin and end notifications.
  * MakeRow and Unlink set and clear each group's and page's node link, which IndexOf follows back
- * from a document object to its row.
+ * from a document object to its row. The tool tip of a closed group names the first of its pages,
+ * so that the user can see what it holds without opening it.
  */
 #include "PageTreeModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/ZBDocumentObjects.h"
@@ -53,8 +55,29 @@
   return rowCount(parent) > 0;
 }
 
+namespace {
+// The most lines the tool tip of a closed group takes.
+constexpr int TipLineCount = 12;
+
+// The names of the first pages, one to a line. When there are more pages than lines, the last line
+// gives the number of pages left out, which is then always two or more.
+QString PagesTip(const std::vector<TZBDPage*>& pages) {
+  const int count = static_cast<int>(pages.size());
+  const int named = count <= TipLineCount ? count : TipLineCount - 1;
+  QStringList lines;
+  lines.reserve(TipLineCount);
+  for (int p = 0; p < named; ++p) lines.append(ToQString(pages[p]->Name()).toHtmlEscaped());
+  if (named < count) lines.append(QStringLiteral("\u2026 +%1").arg(count - named));
+  // Qt guesses whether a tip is rich text. The paragraph makes it so every time, and the escaped
+  // names then read as they were typed.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+}  // namespace
+
 // Display and Edit both give the name. Decoration looks up the current image list by the page's
-// fixed PageImageIndex or the group's Image, and ImageRole gives that number itself.
+// fixed PageImageIndex or the group's Image, and ImageRole gives that number itself. ToolTip names
+// the pages of a closed group; a change of it is not announced, because a view asks for the tip
+// afresh each time the pointer rests on the row.
 QVariant TPageTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   TGroupRow* row = RowOf(index);
@@ -71,6 +94,10 @@
       return FImages ? FImages->value(page ? PageImageIndex : row->Image) : QVariant();
     case ImageRole:
       return page ? PageImageIndex : row->Image;
+    case Qt::ToolTipRole:
+      // An open group shows its pages already, and an empty one has none to name.
+      if (page || row->Group->Expanded() || row->Pages.empty()) return {};
+      return PagesTip(row->Pages);
     default:
       return {};
   }
